The product tests can type a code or click a search button as an action, but have no action for entering a code edit and leaving it with no key typed in it. Add one that test rows can write as "leave:inicial" or "leave:final". Use it to cover known codes that are already in the edit and get their name only on leaving, including that the other end stays unnamed.

The helper act() knows one verb of its own, "search", and passes any other action to screenactions::apply. Its comment describes just that split. The data rows of the known-code test that I can build on are made of "type:" actions, for example "type:medProdutoInicial=01010001" followed by "type:medProdutoInicial=". In such a row the typing and the leaving belong to one action, so the row cannot say that the name comes from leaving alone. A code can also be in the edit before the user gets there, and that deserves its own rows.

I add "leave:<inicial|final>" next to "search", because it needs codeEdit() to turn the end into an edit, just as "search" uses button(). Writing the focus and Tab calls in a separate test function would also work, but then the case could not be a row beside the others. The new branch sets the focus on the edit with Qt::TabFocusReason, presses Tab and processes the events. The existing currentTestFailed() check after each action covers it too. The comment about which actions go to the shared code has to change, since "search" is no longer the only exception.

The rows put the code in with "set:", which should write the text without running the check on leaving; they rest on that. With "set:medProdutoFinal=05.04.0012" and "leave:final", the expected codes are an empty one and 05.04.0012. Under the present lines "leave:final" would go to screenactions::apply, which probably does not know it. Under the new lines it reaches the final edit, and Tab triggers the check that fetches the name.

The second row sets 01.02.0003 and 05.04.0012 but leaves just the initial edit, so it expects a name for 01.02.0003 and none at the final end. Tab may well move the focus into the final edit, but nothing leaves that edit afterwards, so its name should stay empty. This row pins down that leaving one end neither checks nor names the other.

@@ -105,10 +105,11 @@
 
     // Beyond the shared actions:
     //   "search:<inicial|final>"  a click on that end's search button
+    //   "leave:<inicial|final>"   that end's code edit entered and left by Tab, nothing typed
     void act(const QStringList &actions)
     {
-        // Runs the actions in order and hands those other than "search" to the shared ones singly,
-        // so a search can stand between typed codes.
+        // Runs the actions in order and hands those not listed above to the shared ones singly,
+        // so a search or a leave can stand between typed codes.
         for (const QString &action : actions) {
             const QString verb = action.section(':', 0, 0);
             const QString rest = action.section(':', 1);
@@ -116,6 +117,12 @@
                 // The whole search takes place during this click, so a test has to queue its
                 // answer in the script beforehand.
                 QTest::mouseClick(button(rest), Qt::LeftButton);
+                QCoreApplication::processEvents();
+            } else if (verb == "leave") {
+                // Tab is the only key, so the check on leaving meets the code as it already stood.
+                TMaskEdit *edit = codeEdit(rest);
+                edit->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(edit, Qt::Key_Tab);
                 QCoreApplication::processEvents();
             } else {
                 screenactions::apply(screen, {action});
@@ -208,6 +215,14 @@
         QTest::newRow("a known code emptied")
             << QStringList{"type:medProdutoInicial=01010001", "type:medProdutoInicial="}
             << QStringList{"", ""};
+        // "set:" runs no check, so these names can come only from leaving the edit.
+        QTest::newRow("set, then left without typing")
+            << QStringList{"set:medProdutoFinal=05.04.0012", "leave:final"}
+            << QStringList{"", "05.04.0012"};
+        QTest::newRow("both set, only the initial left")
+            << QStringList{"set:medProdutoInicial=01.02.0003", "set:medProdutoFinal=05.04.0012",
+                           "leave:inicial"}
+            << QStringList{"01.02.0003", ""};
     }
     void leavingWithAKnownCodeShowsItsName()
     {
